Generate, ImportPublic, ImportSecret and Clone accept a property list, but the EC key ignores it. A caller who passes propECCurve with a bare point gets an unsupported-curve error on a fresh key, and a conflicting curve goes unnoticed.

These calls, and ClonePublic, should honour propECCurve and propECHedgedNonces from their parameters. A named curve takes precedence over the key's own on import. It permits generation with size 0, and it raises a curve mismatch against a different size, encoding or copied key. An unknown curve is raised as unsupported. Calls without these properties behave as before.

The key methods take a TKvCryptoProperties list, but Generate, ImportPublic, ImportSecret and Clone leave that parameter unnamed, so whatever a caller puts in it is dropped. The identifiers propECCurve and propECHedgedNonces already exist as key properties. A caller can therefore build a well-formed list that names the curve, pass it, and get no effect and no warning.

The clearest case is a bare point. ImportPublic starts with the curve set to FCurve and replaces it only when the input begins with 0x30, the SubjectPublicKeyInfo form. Take a fresh key, a 65-byte uncompressed P-256 point starting with 04, and parameters that name P-256. Under the present lines the curve stays eccUnknown and the call raises ECC_ERROR_UNSUPPORTED_CURVE, although the caller supplied exactly the missing fact. With the new lines the curve starts as eccP256 and the point goes to ECDecodePoint on that curve.

The second case is a silent contradiction. Generate picks the curve from bits alone, so Generate(384) with parameters that name P-256 makes a P-384 key today. One of the two requests is wrong and the code cannot know which, so the right answer is ECC_ERROR_CURVE_MISMATCH. That code already exists, and ImportSecret raises it for the same kind of conflict.

I read the list in one place, a helper that returns a curve and a nonce choice. It follows the rules of SetKeyProp: an OID outside the three curves raises ECC_ERROR_UNSUPPORTED_CURVE, a boolean of the wrong shape keeps the current choice, and other identifiers are ignored. Ignoring them matters because the list is shared by all algorithms, and a caller may well send properties meant for another layer.

The simplest alternative is to loop over the list and call SetKeyProp for each entry at the top of every method. I reject it because setting a different curve through SetKeyProp forgets the key immediately. ImportPublic is written so that a rejected point leaves the existing key as it was, and that promise would break as soon as the parameters named another curve. Reading into a local value lets me store the curve and the nonce choice only after decoding has succeeded.

An identifier can appear twice, since the list is a plain vector. I let the last value count, which is what setting the properties one after another would give. An unknown curve raises even if a known one follows it, and that also matches sequential setting. An empty propECCurve value is raised as unsupported too, because it names no curve.

The conflict rule needs one definition. ImportSecret currently spells it out inline: raise when both sides name a curve and the curves differ, otherwise use whichever is known. I move that rule into a small helper and use it for generation, both imports and copying. The inline test and the choice after it are replaced by the helper call with the same outcome, so an import without parameters still compares the curve in the blob with FCurve.

For generation, size 0 needs a meaning. Today 0 matches none of 256, 384 and 521 and ends in ECC_ERROR_UNSUPPORTED_CURVE. I let 0 mean that no size is requested, so the curve named in the parameters decides. Without a named curve the result is still eccUnknown and the same error follows. Any other unmatched size, such as 512, stays unsupported even when a curve is named, because a caller who asks for 512 bits has made a mistake that the parameters should not hide.

I considered letting size 0 fall back to FCurve as well, since a key may already have its curve set. That would turn a call that fails today into one that succeeds without any new input from the caller, so I leave it out. Only calls that actually pass one of the two properties see a difference.

On import, precedence needs care. A curve named in the parameters goes before the key's own, because it is the more specific statement and because an import replaces the key anyway. A SubjectPublicKeyInfo today overrides FCurve without complaint, and I keep that when no curve is named. If one is named, the curve in the encoding must agree with it, so a P-384 structure imported with P-256 in the parameters raises a mismatch before the point is decoded. For ImportSecret the named curve takes the place of FCurve in the comparison, and it also supplies the curve for an ECPrivateKey that carries none. The PKI key material code already treats a named curve that differs from a known current one as a mismatch, so the error is familiar to that layer.

Copying differs from importing, because the point and scalar already belong to a curve. Clone with another curve in its parameters cannot produce a meaningful key, so it raises the mismatch. A key without a curve can have its copy take the named one. The useful part for callers is the nonce choice: they can take a copy with hedged nonces without changing the source key. ClonePublic already passes its params on to Clone, so it needs no new code, only a comment that stays accurate.

The nonce choice is stored at slightly different moments. ImportPublic stores it after decoding and ImportSecret after SetPrivate returns, so a rejected import does not alter it. Generate stores it together with FCurve, just before the old key material is reset, because from there on the method is committed to the new key. ImportSecret still resets the key and sets FCurve before SetPrivate, and I leave that order alone.

There is one compatibility point. A caller that passes propECCurve today with a wrong or unknown value is ignored and will now get an exception. That is the purpose of the request, but it is worth checking whether some code forwards a stale property list. Callers that pass the default empty list go through the helper loop zero times, so they get eccUnknown for the curve and the key's own nonce choice, and every path then reduces to the present behaviour.

Tests should pin down the bare point on a fresh key, with and without the named curve, and the same import on a key already set to P-384. For generation they should cover size 0 with a curve, size 0 without one, 384 with P-256, and 512 with P-256. Both encodings need a mismatch case, with a check that a failed ImportPublic leaves the curve, point and nonce choice untouched. For copying, a hedged copy of a deterministic key should leave HedgedNonces false on the source, and ClonePublic should show the same choice on its copy.

@@ -2,8 +2,10 @@
  * Builds, imports, exports and compares elliptic-curve keys whose state is a curve, a public point
  * and an optional private scalar. Generation and both import paths check new material through the
  * EC group functions before storing it, so a stored scalar comes with the point computed from it.
- * The curve comes from the requested size, the curve property or the imported encoding, and a bare
- * point can be decoded only once it is known. Problems in key material are raised as EQoECError,
+ * The curve comes from the requested size, the curve property, the imported encoding or the
+ * parameters of the call, and a bare point can be decoded only once it is known. The parameters of
+ * generation, import and copying may carry the curve and the nonce choice under the ids of the key
+ * properties. Problems in key material and curves that conflict are raised as EQoECError,
  * while exports share one helper that checks the output buffer.
  */
 #include "crypto/ec/builtin_ec_crypto_key.h"
@@ -43,6 +45,51 @@
     if (curve == eccUnknown) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
     point = bits.subspan(1);
     return true;
+}
+
+// What the parameters of one call say about the key it makes, fills or copies.
+struct TKvECKeyParams {
+    TKvECCurve Curve = eccUnknown;  // eccUnknown when the parameters name no curve
+    bool HedgedNonces = false;      // the key's own choice when the parameters give none
+};
+
+// Reads propECCurve and propECHedgedNonces by the rules of SetKeyProp: an unknown curve is raised,
+// a malformed boolean keeps the choice so far and other ids are ignored. When an id is given twice
+// its last value counts, as if the properties were set one after another. The key itself is not
+// touched, so a call that fails later can still leave it as it was.
+TKvECKeyParams ReadKeyParams(const TKvCryptoProperties& params, bool hedgedNonces) {
+    TKvECKeyParams result;
+    result.HedgedNonces = hedgedNonces;
+    for (const TKvCryptoProperty& param : params) {
+        if (SameBytes(param.ID, propECCurve)) {
+            result.Curve = ECCurveFromOID(param.Value);
+            if (result.Curve == eccUnknown) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
+        } else if (SameBytes(param.ID, propECHedgedNonces)) {
+            result.HedgedNonces = BoolFromPropValue(param.Value, result.HedgedNonces);
+        }
+    }
+    return result;
+}
+
+// The one curve that two sources name. A conflict is raised only when both name a curve. If just
+// one does, that one is used, and eccUnknown is returned when neither does.
+TKvECCurve AgreedCurve(TKvECCurve first, TKvECCurve second) {
+    if (first != eccUnknown && second != eccUnknown && first != second)
+        RaiseECError(ECC_ERROR_CURVE_MISMATCH);
+    return first != eccUnknown ? first : second;
+}
+
+// The curve for a new key of the requested size, which must agree with the named curve if there is
+// one; eccUnknown when no curve fits.
+TKvECCurve CurveToGenerate(int bits, TKvECCurve named) {
+    // Only 0 means that no size was requested. Any other size without a curve is a mistake that a
+    // named curve does not excuse.
+    if (bits == 0) return named;
+    const TKvECCurve sized = bits == 256   ? eccP256
+                             : bits == 384 ? eccP384
+                             : bits == 521 ? eccP521
+                                           : eccUnknown;
+    return sized != eccUnknown ? AgreedCurve(sized, named) : eccUnknown;
 }
 
 void Export(ByteView bytes, uint8_t* buffer, size_t& size) {
@@ -103,14 +150,13 @@
     FD = SecureBytes();
 }
 
-void TQoBuiltInECCryptoKey::Generate(int bits, const TKvCryptoProperties&) {
-    const TKvECCurve curve = bits == 256   ? eccP256
-                             : bits == 384 ? eccP384
-                             : bits == 521 ? eccP521
-                                           : eccUnknown;
+void TQoBuiltInECCryptoKey::Generate(int bits, const TKvCryptoProperties& params) {
+    const TKvECKeyParams wanted = ReadKeyParams(params, FHedgedNonces);
+    const TKvECCurve curve = CurveToGenerate(bits, wanted.Curve);
     const TKvECCurveInfo* info = ECCurveInfo(curve);
     if (info == nullptr) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
     FCurve = curve;
+    FHedgedNonces = wanted.HedgedNonces;
     Reset();
     // Uniform in [1, n-1] by rejection: the top bits beyond the order's length are cleared.
     const int spare = static_cast<int>(8 * info->OrderBytes) - info->OrderBits;
@@ -132,15 +178,20 @@
 }
 
 void TQoBuiltInECCryptoKey::ImportPublic(const uint8_t* buffer, size_t size,
-                                         const TKvCryptoProperties&) {
+                                         const TKvCryptoProperties& params) {
+    const TKvECKeyParams wanted = ReadKeyParams(params, FHedgedNonces);
     const ByteView input(buffer, buffer != nullptr ? size : 0);
-    TKvECCurve curve = FCurve;
+    // For a bare point, a curve named for this call goes before the key's own.
+    TKvECCurve curve = wanted.Curve != eccUnknown ? wanted.Curve : FCurve;
     ByteView point = input;
     // 0x30 is the DER SEQUENCE tag. X9.62 points start with 02, 03 or 04 in the compressed and
     // uncompressed forms, so the first byte tells the two inputs apart.
     if (!input.empty() && input[0] == 0x30) {
         if (!ParseSubjectPublicKeyInfo(input, curve, point))
             RaiseECError(ECC_ERROR_INVALID_POINT_ENCODING);
+        // The encoding's curve may replace the key's own, but it must agree with one named for
+        // this call.
+        curve = AgreedCurve(curve, wanted.Curve);
     }
     if (curve == eccUnknown) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
     ByteArray decoded;
@@ -150,6 +201,7 @@
     Reset();
     FCurve = curve;
     FPublicPoint = std::move(decoded);
+    FHedgedNonces = wanted.HedgedNonces;
 }
 
 void TQoBuiltInECCryptoKey::SetPrivate(ByteView d, ByteView expectedPoint) {
@@ -176,19 +228,22 @@
 }
 
 void TQoBuiltInECCryptoKey::ImportSecret(const uint8_t* buffer, size_t size,
-                                         const TKvCryptoProperties&) {
+                                         const TKvCryptoProperties& params) {
+    const TKvECKeyParams wanted = ReadKeyParams(params, FHedgedNonces);
     TKvECPrivateKey key;
     if (const int result = ReadECPrivateKey(ByteView(buffer, buffer != nullptr ? size : 0), key);
         result != 0)
         RaiseECError(result);
-    // A conflict is raised only when both sides name a curve. If just one does, that one is used.
-    if (key.Curve != eccUnknown && FCurve != eccUnknown && key.Curve != FCurve)
-        RaiseECError(ECC_ERROR_CURVE_MISMATCH);
-    const TKvECCurve curve = key.Curve != eccUnknown ? key.Curve : FCurve;
+    // A curve named for this call takes the place of the key's own. The structure must agree with
+    // it, or gets its curve from it when it names none.
+    const TKvECCurve expected = wanted.Curve != eccUnknown ? wanted.Curve : FCurve;
+    const TKvECCurve curve = AgreedCurve(key.Curve, expected);
     if (curve == eccUnknown) RaiseECError(ECC_ERROR_UNSUPPORTED_CURVE);
     Reset();
     FCurve = curve;
     SetPrivate(key.D.View(), key.PublicKey);
+    // Stored last, so a rejected scalar does not change the nonce choice.
+    FHedgedNonces = wanted.HedgedNonces;
 }
 
 void TQoBuiltInECCryptoKey::ExportPublic(uint8_t* buffer, size_t& size,
@@ -204,12 +259,17 @@
     Export(blob.View(), buffer, size);
 }
 
-std::unique_ptr<TQoCustomCryptoKey> TQoBuiltInECCryptoKey::Clone(const TKvCryptoProperties&) const {
+std::unique_ptr<TQoCustomCryptoKey> TQoBuiltInECCryptoKey::Clone(
+    const TKvCryptoProperties& params) const {
+    const TKvECKeyParams wanted = ReadKeyParams(params, FHedgedNonces);
+    // The point and scalar cannot move to another curve, so a named curve must be the key's own. A
+    // key without a curve has neither, and its copy takes the named curve.
+    const TKvECCurve curve = AgreedCurve(FCurve, wanted.Curve);
     auto copy = std::make_unique<TQoBuiltInECCryptoKey>(CryptoProvider());
-    copy->FCurve = FCurve;
+    copy->FCurve = curve;
     copy->FPublicPoint = FPublicPoint;
     copy->FD = FD;
-    copy->FHedgedNonces = FHedgedNonces;
+    copy->FHedgedNonces = wanted.HedgedNonces;
     copy->FMode = FMode;
     return copy;
 }
@@ -217,7 +277,8 @@
 std::unique_ptr<TQoCustomCryptoKey> TQoBuiltInECCryptoKey::ClonePublic(
     const TKvCryptoProperties& params) const {
     // Copies everything first, then removes the scalar from the copy only, so the nonce choice and
-    // FMode carry over.
+    // FMode carry over. Clone reads params, so a nonce choice given there replaces the key's own in
+    // the copy.
     auto copy = Clone(params);
     copy->ClearSecret();
     return copy;
